An exception thrown while the studio frame is rendered or the presenter is drawn over it currently escapes from `renderPicture()`, although a failed rendering is documented to give a null picture. It can also leave a picture with a missing or half-drawn presenter behind, to be handed out later as finished. Both failures should yield a null picture, and the next call should start clean, so that one bad frame cannot end a live program.

`renderPicture()` reports failure by returning a null `QImage`: it does so when the studio frame is empty, when its buffer is too small and when `picture_` cannot be allocated. An exception bypasses that convention. `render_` is a `std::function` supplied by the caller, so it may throw anything, and `composePresenter` paints with `QPainter`, which allocates memory and can therefore fail with `std::bad_alloc`. The feed makes its pictures on a thread of its own, and an exception that leaves a thread function calls `std::terminate`. Unless something further up catches it, which I doubt, a single bad frame takes the whole program down in the middle of a broadcast.

The second problem lies in the order of the bookkeeping. `pictureSerial_` is set right after the `memcpy`, before `composePresenter` runs, while `picturePresenter_` is set only afterwards. The class hands the last picture out again while the studio serial and the presenter stay the same. Suppose the last good picture has serial 6 and presenter version 3, and the studio then delivers serial 7 with the presenter unchanged. If `composePresenter` throws, `pictureSerial_` is already 7 and `picturePresenter_` is still 3. The next call with serial 7 and version 3 then matches, and it returns a picture whose presenter is missing or half painted. With the new order, the same failure clears `picture_` and returns null, so the next call with 7 and 3 allocates a new image and composes it from the start.

I catch inside `renderPicture()` rather than around its call on the feed thread. The null result is this function's own contract, so direct callers such as tests and benchmarks benefit as well, and the code that already handles a null picture needs no new case. That code probably counts it in the `failed` statistic. I use `catch (...)` because the type thrown by a supplied callback is unknown. The cost is that the exception's text is lost. A warning here could repeat for every frame while the fault lasts, so I rely on the null result alone.

The two handlers differ on purpose. When `render_` throws, `picture_` has not been touched, so it is still whole and still matches its recorded serial and presenter version, and I keep it. When the copy or the painting throws, `picture_` is in an unknown state and has to go. Since `studio = {}` also resets the serial, I save it beforehand and record it only after the presenter is drawn. The studio buffer is still released before painting, as the comment there requires. A feed without a render function still ends with an empty `studio` and a null picture.

A test should use a render function that throws once and then delivers a frame: the first call returns null and the second returns that frame's pixels. A second case could deliver a good frame, throw, and then deliver the same serial again, expecting the earlier picture. A failure inside the painting is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -81,7 +81,14 @@
 }
 
 QImage ProgramFeed::renderPicture() {
-    SharedFrame studio = render_ ? render_(width_, height_) : SharedFrame{};
+    SharedFrame studio;
+    try {
+        if (render_) studio = render_(width_, height_);
+    } catch (...) {
+        // A renderer that throws has failed like one that gives no frame. The last picture is
+        // untouched and stays good for its serial.
+        return {};
+    }
     const std::size_t bytes = std::size_t(width_) * std::size_t(height_) * 4;
     if (!studio || studio.pixels->size() < bytes) return {};
     ProgramPresenter presenter;
@@ -101,11 +108,20 @@
         picture_ = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
         if (picture_.isNull()) return {};
     }
-    // The studio's alpha is 255 everywhere, so premultiplied and straight are the same bytes.
-    std::memcpy(picture_.bits(), studio.pixels->data(), bytes);
-    pictureSerial_ = studio.serial;
-    studio = {};  // let go before the next frame, which the renderer may write in place
-    composePresenter(picture_, presenter, canvas_);
+    const std::uint64_t studioSerial = studio.serial;
+    try {
+        // The studio's alpha is 255 everywhere, so premultiplied and straight are the same bytes.
+        std::memcpy(picture_.bits(), studio.pixels->data(), bytes);
+        studio = {};  // let go before the next frame, which the renderer may write in place
+        composePresenter(picture_, presenter, canvas_);
+    } catch (...) {
+        // The presenter may be missing or half painted: drop the picture, so that it is never
+        // handed out as a finished one.
+        picture_ = QImage();
+        return {};
+    }
+    // Only a finished picture is known by its studio frame and presenter.
+    pictureSerial_ = studioSerial;
     picturePresenter_ = presenterVersion;
     return picture_;
 }
